The codec fuzz test is weaker than its opening comment claims. Encoder output goes into a shared six-byte array without guard bytes, so an encoder that writes past a shorter span but stays inside that array goes unnoticed. The squeeze and trim routines get cells that contain no blank, so they have nothing to do. Caller names, DISA user codes, the floating number rule and releasing a pool number are not tried there. Encoder output should be guarded as decoder output is, the in-place routines should get real text, and these conversions should be fuzzed too.

The opening comment promises that nothing is written outside the cell a routine was given, with guard bytes around each cell. For decoders that holds: every call gets a fresh `GuardedCell` and the guards are compared afterwards. For encoders it does not. They write into `raw`, a `std::array` of six bytes, usually through `std::span(raw).first(i % 7)`, and nothing looks at the rest of the array afterwards.

A small example shows the hole. When `i % 7` is 2, the encoder owns bytes 0 and 1 of `raw`. If `text_to_digits` wrote a second word, it would land in bytes 2 and 3, which are legal memory of the same array. An address sanitizer has no reason to object, and nothing looks at those two bytes afterwards. With a separately guarded two-byte record, those same two bytes are guard bytes, and the comparison fails on that call.

The second weakness is in the in-place routines. `squeeze_blanks`, `squeeze_blanks_to_end` and `trim_right` work on what the cell already holds, and a fresh cell holds `kGuard`, the letter Z, in every position. There is no blank to remove, so no character moves and no tail is filled. For an eight-character cell and a length of 8, `trim_right` looks at a Z first, which is neither a blank nor a zero byte, and stops there. These calls pass without reaching the code that moves and fills characters.

With a text in the cell the same calls have work to do. If the cell of eight holds "12 /P" followed by three blanks, `squeeze_blanks` with length 8 keeps the four characters "12/P" and fills four positions with blanks. `trim_right` on the original content turns the three blanks at the end into zero bytes. That moving and filling is exactly where an off-by-one write would sit, so this is what the guards should be watching.

For the guards I prefer to generalise the existing class over writing a second one for bytes. The layout, the inward walk of `guards_intact` and the size-0 case are the same for both; only the element type differs. So it becomes a template `Guarded`, with `GuardedCell` as the name for `char` and `GuardedRecord` for `std::uint8_t`. The storage changes from `std::string` to `std::vector`, because `std::string` cannot hold `std::uint8_t` elements. The decoder test keeps using the name `GuardedCell` as before.

The guard value needs one more thought. Z cannot come from `random_text`, so a copied character always shows. Digit encoders pack codes, however, and the codes 5 and 10 side by side give the byte 0x5A, which is the guard value. No single byte value avoids this, since two nibbles can form any byte. A chance match hides one overrun for one text, not for all the different texts of a run, so I keep the value and say so in the comment.

Each encoder gets its own record instead of sharing one, so a damaged guard belongs to a single call. I pass the encoder's name to the check and print it with the round and the size. Otherwise all encoders would fail on the same line of the lambda and the message would not tell them apart. `text_to_counted_digits` keeps its full six bytes as it has today, and the others keep the lengths 0 to 6, so odd lengths and empty spans are still tried.

To fill a cell I add `fill_with_text`, which first sets every position to a blank and then copies a random text no longer than the cell. A short text therefore leaves blanks at the end, which gives `trim_right` something to trim, and blanks inside the text serve the squeeze routines. A cell of size 0 works too, because the only possible text length is then 0. The lengths from `w % 40` stay, so a length beyond the cell is still among the inputs.

Caller names and user codes are conversions of the same kind, and `codecs.h` brings them in with the rest. Their headers describe the name as 15 characters plus a terminator when there is room, and the code as four characters without a terminator. They do not say what happens in a cell too short for the text itself. I do not want the test to demand more than that, so these two decoders get the documented width plus the random size. A size of 0 is then the exact fit, where a terminator written without checking would hit the guard. This needs a check that takes the cell size as an argument, and the existing `check` can forward to it.

On the encoding side, `text_to_caller_name` gets a record of `kCallerNameBytes`, the only length its header describes. `text_to_user_code`, `user_code_complete` and a handful of small text readers such as `hex_to_byte` and `digits_value` write nothing through a span. They belong with the calls that only have to return cleanly. `find_port_by_ext_number` and `ext_number_clashes` go there as well, the latter with a port below `kPortCount`.

`floating_number_accepted` is a special case, because it checks a number and also rewrites the cell it is given with the blanks squeezed out. It therefore needs a guarded cell of characters with a text in it, not a byte record. I give it four characters and the place of a terminator, and the position runs over all the entries of `kFloatingDestinations`. Whether the number is accepted does not matter here; the guards do.

Releasing pool numbers closes a quieter gap. `store_pool_number` takes a free record whenever the text is not blank, and the loop never directly gives that record back. A unit's half has 800 records, so over a long run the half probably fills, and from then on the call mostly returns `pool_full` without writing digits. Calling `release_pool_number` at the end of each round returns the record just taken, so the storing path stays in use. The call comes after `ext_numbers_clash`, so that function still sees the key word as stored.

After the release, the key word must be `kOneTouchNoNumber` in either case. A stored number gives its record back and the key is set to that value, and a blank text or a full pool leaves the key at that value already. This follows from the contract of the two functions, so it is a safe assertion and a useful one. It changes nothing outside the pool, so the comparison of the image after the loop stays valid as it is.

Two comments have to follow. The opening one should speak of cells and records and no longer claim every decoder and encoder, and the one saying that encoder results are only watched by the sanitizer should mention the guard bytes. I deliberately leave out checks on the converted values themselves. This test is about where the routines write, and correct values are better pinned down with chosen inputs than with random ones.

@@ -1,12 +1,13 @@
-// Random words and random image contents fed to every decoder and encoder: nothing may be
-// written outside the cell it was given (guard bytes around each cell), and the sanitizers
-// watch every access.
+// Random words, texts and image contents fed to the decoders and encoders: nothing may be
+// written outside the cell or record it was given (guard bytes around each one), and the
+// sanitizers watch every access.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sysdata/codecs.h"
 
@@ -14,18 +15,21 @@
 namespace {
 
 // The value is the letter Z, which random_text cannot produce, so a character copied from a random
-// text into a guard shows up as a change.
+// text into a guard shows up as a change. Two packed digit codes (5 and 10) can equal it by
+// chance, but not for all the different texts of a run.
 constexpr char kGuard = '\x5A';
 constexpr std::size_t kGuardBytes = 16;
 
-// A cell of a given size with guard bytes on both sides.
-class GuardedCell {
+// A cell of characters or a record of bytes, of a given size, with guard bytes on both sides.
+template <typename Byte>
+class Guarded {
   public:
     // The whole buffer, cell included, starts as guard bytes. A size of 0 is allowed and leaves an
     // empty cell between the two guards.
-    explicit GuardedCell(std::size_t size) : size_(size), raw_(size + 2 * kGuardBytes, kGuard) {}
-    // The span points into raw_, so it must not outlive the GuardedCell.
-    std::span<char> cell() { return std::span<char>(raw_).subspan(kGuardBytes, size_); }
+    explicit Guarded(std::size_t size)
+        : size_(size), raw_(size + 2 * kGuardBytes, static_cast<Byte>(kGuard)) {}
+    // The span points into raw_, so it must not outlive the Guarded object.
+    std::span<Byte> cell() { return std::span<Byte>(raw_).subspan(kGuardBytes, size_); }
     bool guards_intact() const {
         for (std::size_t i = 0; i < kGuardBytes; ++i) {
             // Walks inward from both ends at once. The guards belong to the same allocation as the
@@ -38,8 +42,11 @@
 
   private:
     std::size_t size_;
-    std::string raw_;
+    std::vector<Byte> raw_;
 };
+
+using GuardedCell = Guarded<char>;            // what a decoder writes
+using GuardedRecord = Guarded<std::uint8_t>;  // what an encoder writes
 
 std::string random_text(std::mt19937& rng, std::size_t max_length) {
     // The symbols the codecs know are mixed with separators, letters that are no digits, a NUL and
@@ -52,6 +59,13 @@
     std::string s(length(rng), ' ');
     for (char& c : s) c = kAlphabet[pick(rng)];
     return s;
+}
+
+// Puts a random text into the cell and blanks after it, for the routines that work in place.
+void fill_with_text(std::mt19937& rng, std::span<char> cell) {
+    const std::string text = random_text(rng, cell.size());
+    std::fill(cell.begin(), cell.end(), ' ');
+    std::copy(text.begin(), text.end(), cell.begin());
 }
 
 TEST(CodecFuzz, DecodersStayInsideTheirCells) {
@@ -72,11 +86,13 @@
             const std::size_t size = cell_size(rng);
             // Each decoder gets a fresh cell, so a damaged guard belongs to that one call. The
             // ASSERT returns from the lambda only, and the remaining decoders still run.
-            auto check = [&](auto&& decode) {
-                GuardedCell c(size);
+            auto check_sized = [&](std::size_t cell_bytes, auto&& decode) {
+                GuardedCell c(cell_bytes);
                 decode(c.cell());
-                ASSERT_TRUE(c.guards_intact()) << std::hex << w << " size " << std::dec << size;
+                ASSERT_TRUE(c.guards_intact())
+                    << std::hex << w << " size " << std::dec << cell_bytes;
             };
+            auto check = [&](auto&& decode) { check_sized(size, decode); };
             check([&](std::span<char> out) { ext_number_to_text(*image, w, out); });
             check([&](std::span<char> out) { destination_to_text(*image, w, out); });
             check([&](std::span<char> out) { jack_to_text(w, out); });
@@ -121,9 +137,29 @@
             // calls below.
             check([&](std::span<char> out) { fill_blank(out, w % 40); });
             check([&](std::span<char> out) { replace_char(out, random_text(rng, 40), 'P', ','); });
-            check([&](std::span<char> out) { squeeze_blanks(out, w % 40); });
-            check([&](std::span<char> out) { squeeze_blanks_to_end(out, w % 40); });
-            check([&](std::span<char> out) { trim_right(out, w % 40); });
+            // These three work on what the cell holds. A fresh cell has no blank to squeeze or
+            // trim, so it gets a text first.
+            check([&](std::span<char> out) {
+                fill_with_text(rng, out);
+                squeeze_blanks(out, w % 40);
+            });
+            check([&](std::span<char> out) {
+                fill_with_text(rng, out);
+                squeeze_blanks_to_end(out, w % 40);
+            });
+            check([&](std::span<char> out) {
+                fill_with_text(rng, out);
+                trim_right(out, w % 40);
+            });
+            // These two are specified for cells that hold the whole text. With size 0 the text
+            // fits exactly and a terminator would have no room.
+            check_sized(kCallerNameLength + size, [&](std::span<char> out) {
+                caller_name_to_text(image->bytes(0x0912 + (w % kCallerEntries) * kCallerNameBytes,
+                                                 kCallerNameBytes),
+                                    out);
+            });
+            check_sized(kUserCodeDigits + size,
+                        [&](std::span<char> out) { user_code_to_text(w, out); });
         }
     }
 }
@@ -139,8 +175,10 @@
         const std::string text = random_text(rng, 30);
         std::uint16_t w = static_cast<std::uint16_t>(word(rng));
         const int unit = static_cast<int>(byte(rng) % 2);
-        // Results are ignored from here on: the calls only have to return without a sanitizer
-        // report, and the image is compared at the end.
+        // Returned values are ignored from here on: the calls only have to return without a
+        // sanitizer report and leave the guard bytes alone, and the image is compared at the end.
+        find_port_by_ext_number(*image, text);
+        ext_number_clashes(*image, w % kPortCount);
         ext_number_is_valid(*image, text);
         text_to_ext_number(*image, text);
         port_code_of_ext_number(*image, text);
@@ -154,17 +192,56 @@
         hex_to_word(text);
         hex_to_long(text);
         in_range(text, 0, 99);
-        std::array<std::uint8_t, 6> raw{};
-        text_to_counted_digits(text, WordSpan(raw), kDialDigits);
+        hex_to_byte(text);
+        text_checksum(text);
+        decimal_value(text);
+        digits_value(text);
+        is_blank(text);
+        is_blank_n(text, i % 40);
+        text_to_access_code(text);
+        text_to_user_code(text);
+        user_code_complete(text);
+        // Each encoder gets a fresh record, so a damaged guard belongs to the call named.
+        auto check = [&](const char* name, std::size_t record_bytes, auto&& encode) {
+            GuardedRecord r(record_bytes);
+            encode(r.cell());
+            ASSERT_TRUE(r.guards_intact()) << name << " round " << i << " size " << record_bytes;
+        };
+        check("text_to_counted_digits", 6, [&](std::span<std::uint8_t> out) {
+            text_to_counted_digits(text, WordSpan(out), kDialDigits);
+        });
         // i % 7 gives spans of 0 to 6 bytes, so empty spans and spans ending in half a word are
         // tried as well.
-        text_to_digits(text, WordSpan(std::span(raw).first(i % 7)), kVoiceMailDigits);
-        text_to_packed_field(text, WordSpan(std::span(raw).first(i % 7)), kDialDigits);
-        text_to_counted_record(text, WordSpan(std::span(raw).first(i % 7)), kVoiceMailDigits);
-        text_to_swapped_pairs(text, TrailingBlanks::as_zero_bytes, std::span(raw).first(i % 7));
-        text_to_access_code(text);
-        text_to_toll_code(text, WordSpan(std::span(raw).first(i % 7)));
+        const std::size_t size = static_cast<std::size_t>(i) % 7;
+        check("text_to_digits", size, [&](std::span<std::uint8_t> out) {
+            text_to_digits(text, WordSpan(out), kVoiceMailDigits);
+        });
+        check("text_to_packed_field", size, [&](std::span<std::uint8_t> out) {
+            text_to_packed_field(text, WordSpan(out), kDialDigits);
+        });
+        check("text_to_counted_record", size, [&](std::span<std::uint8_t> out) {
+            text_to_counted_record(text, WordSpan(out), kVoiceMailDigits);
+        });
+        check("text_to_swapped_pairs", size, [&](std::span<std::uint8_t> out) {
+            text_to_swapped_pairs(text, TrailingBlanks::as_zero_bytes, out);
+        });
+        check("text_to_toll_code", size, [&](std::span<std::uint8_t> out) {
+            text_to_toll_code(text, WordSpan(out));
+        });
+        check("text_to_caller_name", kCallerNameBytes,
+              [&](std::span<std::uint8_t> out) { text_to_caller_name(text, out); });
+        // The floating number rule rewrites the cell it checks: 4 characters and the place of a
+        // terminator.
+        GuardedCell number(kExtNumberWidth + 1);
+        fill_with_text(rng, number.cell());
+        floating_number_accepted(
+            *image, static_cast<FloatingPosition>(i % kFloatingDestinations.size()), number.cell());
+        ASSERT_TRUE(number.guards_intact()) << "floating_number_accepted round " << i;
         ext_numbers_clash(*image, w, k);
+        // Giving the record back keeps the pool from filling up, after which store_pool_number
+        // would store no more digits.
+        release_pool_number(*image, k, unit);
+        ASSERT_EQ(k, kOneTouchNoNumber) << "round " << i;
     }
     // Encoders change only the dial-number pool in the image.
     const DataBlock& pool = SystemDataImage::block(0xC3);
